Cleaning a build tree and forgetting its build keys go over the same directories repeatedly. Every directory gets a separate pattern search for each build key suffix, and another listing to find its sub-directories. On a sliced tree with many small directories that is a lot of needless file system work. The three operations also each carry their own traversal, so their rules are hard to compare. We want CleanDir, ForgetBuildKeys and ClearCache to list each directory they visit only once and to share one traversal. What gets deleted, what stays and the returned counts must not change.

The cost sits in the build key helpers. delete_build_keys_in calls support::delete_matching once per entry of kBuildKeySuffixes, and that table holds five suffixes. Each call has to find the matching names by itself, so it probably lists the directory every time. delete_build_keys_below then calls support::list_dir on the same directory to find its sub-directories. A directory below the root is therefore read about six times to answer questions that one listing already answers. CleanDir adds its own listing of the root before delete_build_keys_below lists the root again.

This matters because of the shape of the cache tree. Files are spread over sub-directories named by pairs of hex digits, so one slice level can already give up to 256 directories, and deeper levels give many more. Most of them hold few files, so the work is dominated by opening and reading directories, not by deleting. The driver calls these functions for its clean and clear-cache commands and also to force a full rebuild, so the repeated reading delays a command the user is waiting for.

The second weakness is duplication. clear_slice, delete_build_keys_below, CleanDir and ClearCache each have their own loop over list_dir, their own way of joining the path and their own test of entry.kind. They really differ in only two decisions: which files go, and what happens to a sub-directory. I want those two decisions to be the only thing each operation states, with the loop written once.

So I introduce sweep, which takes a directory, a test for files and a step for sub-directories. It lists the directory once. It hands each real directory to the step with its path and name, and it deletes each other entry that the test accepts. It counts a file only when support::delete_file returns 0, which is the condition clear_slice and CleanDir already use. Plain function pointers are enough here, because no rule needs to carry state, and a lambda without captures converts to one. A template would work too, but it gains nothing measurable next to the file system calls.

A smaller alternative is to keep delete_build_keys_in and have it walk one listing while comparing suffixes. That removes most of the repeated reads, but delete_build_keys_below would still list the directory again, and the separate loops would remain. Another choice is to call support::match_pattern for each name, but that builds a pattern string for every name and suffix. is_build_key instead compares the end of the name with each suffix and requires a dot before it. This agrees with the pattern "*." plus the suffix, including the case where the star stands for nothing: ".objkey" is accepted, while "objkey" without a dot is not.

Take a directory that holds .kestavo.lock, a.objkey and a sub-directory 3f with m.obj and m.splitkey. Under the present code CleanDir lists the root and deletes a.objkey, then lists the root again, runs five pattern deletions in 3f, and lists 3f once more. The result is 2, and m.obj and the lock stay. With sweep, the root and 3f are listed once each. The result is still 2, and the same two files remain. ForgetBuildKeys on that tree also gives 2 both ways, because is_build_key applies to the root as well.

For ClearCache, suppose the temp directory contains 3f with 0123456789abcdef.obj and notes.txt, and next to it a directory named 3F. Both versions delete the cache file, return 1 and leave notes.txt in place, so 3f is not empty and survives. 3F is not a slice name. The present loop never enters it, and clear_slice now returns 0 for it before it lists anything or calls remove_empty_dir. That early return has to come first, because otherwise an empty directory that is not a slice would disappear. Files lying directly in the temp directory stay because the test passed for that level always answers false.

Some details need care. is_cache_file keeps the explicit kFile condition, so a link to a directory inside a slice is still left alone. CleanDir's rule refuses only the lock name, since sweep has already separated real directories, so a link in the root is still unlinked as a file entry. For build keys, is_build_key accepts any entry that is not a real directory. support::delete_matching is documented as removing every file with a matching name and leaving sub-directories alone, so this probably agrees for links as well, but how it treats a link to a directory with a key's name still has to be checked.

One thing does shift: the order of deletions. CleanDir currently empties the root first and then goes below it, while sweep handles files and sub-directories together in name order, so in the example 3f comes before a.objkey. Within a directory, keys go in name order instead of suffix by suffix. The final state and the count do not depend on this order, because a link's removal does not require its target to exist. The null checks stay in front, so a null directory still gives -1, and a directory that cannot be listed gives an empty listing and therefore 0.

A test should pin down the results, not the number of listings. The most useful tree has keys of all five suffixes at several depths, a file whose name merely ends in a suffix without the dot, a directory whose name looks like a key, and the lock file in the root. A second case should give ClearCache an empty directory with a non-slice name and an empty slice, and expect only the slice to go. The existing expectations on counts, on an absent directory and on a path that is a file should hold unchanged.

@@ -1,6 +1,7 @@
 // CleanDir: the files of one level, and the build keys of every level.
 // Deletion goes through unlink, which never removes a directory, so an empty
-// sub-directory survives as well.
+// sub-directory survives as well. Every operation is a sweep: it lists each
+// directory it visits once and decides everything from that one listing.
 
 #include "pipeline/clean_dir.hpp"
 
@@ -34,36 +35,52 @@
   return false;
 }
 
-// The cache files of one slice directory and the slices below it; the
-// directory itself when that leaves it empty.
-int32_t clear_slice(const std::string& dir) {
+// The two decisions of a sweep: whether a file goes, and what happens to a
+// sub-directory (the number of files deleted in it).
+using FileTest = bool (*)(const support::DirEntry& entry);
+using DirStep = int32_t (*)(const std::string& path, const std::string& name);
+
+// One pass over `dir`: deletes the entries `doomed` accepts and hands every
+// real directory to `below`. The number of files deleted by both.
+int32_t sweep(const std::string& dir, FileTest doomed, DirStep below) {
   int32_t deleted = 0;
   for (const support::DirEntry& entry : support::list_dir(dir)) {
     std::string path = dir + "/" + entry.name;
-    if (entry.kind == support::EntryKind::kDirectory && is_slice_name(entry.name))
-      deleted += clear_slice(path);
-    else if (entry.kind == support::EntryKind::kFile && is_cache_file_name(entry.name) &&
-             support::delete_file(path.c_str()) == 0)
+    if (entry.kind == support::EntryKind::kDirectory)
+      deleted += below(path, entry.name);
+    else if (doomed(entry) && support::delete_file(path.c_str()) == 0)
       ++deleted;
   }
-  support::remove_empty_dir(dir.c_str());
   return deleted;
 }
 
-int32_t delete_build_keys_in(const std::string& dir) {
-  int32_t deleted = 0;
-  for (std::string_view suffix : kBuildKeySuffixes) deleted += support::delete_matching(dir, "*." + std::string(suffix));
+bool is_cache_file(const support::DirEntry& entry) {
+  return entry.kind == support::EntryKind::kFile && is_cache_file_name(entry.name);
+}
+
+// The cache files of one slice directory and the slices below it; the
+// directory itself when that leaves it empty. Any other directory stays.
+int32_t clear_slice(const std::string& path, const std::string& name) {
+  if (!is_slice_name(name)) return 0;
+  int32_t deleted = sweep(path, is_cache_file, clear_slice);
+  support::remove_empty_dir(path.c_str());
   return deleted;
 }
 
-int32_t delete_build_keys_below(const std::string& dir) {
-  int32_t deleted = 0;
-  for (const support::DirEntry& entry : support::list_dir(dir)) {
-    if (entry.kind != support::EntryKind::kDirectory) continue;
-    std::string sub = dir + "/" + entry.name;
-    deleted += delete_build_keys_in(sub) + delete_build_keys_below(sub);
+// Any name that ends in a dot and a build key suffix.
+bool is_build_key(const support::DirEntry& entry) {
+  std::string_view name = entry.name;
+  for (std::string_view suffix : kBuildKeySuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    std::string_view tail = name.substr(name.size() - suffix.size() - 1);
+    if (tail.front() == '.' && tail.substr(1) == suffix) return true;
   }
-  return deleted;
+  return false;
+}
+
+// The build keys of one directory and of every directory below it.
+int32_t delete_build_keys(const std::string& path, const std::string& /*name*/) {
+  return sweep(path, is_build_key, delete_build_keys);
 }
 
 }  // namespace
@@ -72,26 +89,20 @@
   if (!dir) return -1;
   // The build lock this run holds stays: without its file a third run
   // would lock a new one and write beside us.
-  int32_t deleted = 0;
-  for (const support::DirEntry& entry : support::list_dir(dir))
-    if (entry.kind != support::EntryKind::kDirectory && entry.name != kBuildLockName &&
-        support::delete_file((std::string(dir) + "/" + entry.name).c_str()) == 0)
-      ++deleted;
-  return deleted + delete_build_keys_below(dir);
+  FileTest doomed = [](const support::DirEntry& entry) { return entry.name != kBuildLockName; };
+  return sweep(dir, doomed, delete_build_keys);
 }
 
 int32_t ForgetBuildKeys(const char* dir) {
   if (!dir) return -1;
-  return delete_build_keys_in(dir) + delete_build_keys_below(dir);
+  return sweep(dir, is_build_key, delete_build_keys);
 }
 
 int32_t ClearCache(const char* temp_dir) {
   if (!temp_dir) return -1;
-  int32_t deleted = 0;
-  for (const support::DirEntry& entry : support::list_dir(temp_dir))
-    if (entry.kind == support::EntryKind::kDirectory && is_slice_name(entry.name))
-      deleted += clear_slice(std::string(temp_dir) + "/" + entry.name);
-  return deleted;
+  // The files lying directly in the temp directory stay.
+  FileTest doomed = [](const support::DirEntry&) { return false; };
+  return sweep(temp_dir, doomed, clear_slice);
 }
 
 }  // namespace pipeline
